When the advert system turns down a load or a show request, its warnings mislead or say too little. Loading an advert that is on screen, or showing one while another is up, logs that the advert "waits", yet the request is dropped and has to be made again. Showing an advert that is not loaded logs the same line whether it was never loaded, is still loading, went unfilled, is on screen or has already closed. The warnings should state what really happened and why. Which requests are accepted must not change, only the text of these warnings.

Three warnings cover the refusals in Load and Show, and two of them describe something the code does not do. Load on an advert in Phase::Showing logs that "a new load waits until it is closed" and then returns, without recording anything to be picked up later. Show does the same when shown already holds another advert: it logs that the advert "waits" and returns before it changes the phase. In both cases the request is gone, and a developer who trusts the log expects a load or an advert that never arrives.

The third warning is true but thin. Show refuses every phase other than Loaded with "is not loaded; nothing is shown". That one sentence covers an advert nobody asked to load, one whose answer is still due, one whose load was not filled, one already on screen and one that has closed. The remedies differ: call LoadAd, ask later, check the fill setting, or load again. The phase is already at hand, so the warning can tell these cases apart.

One distinction is missing from the state itself. When AnswerLoads finds that filled is false, it puts the phase back to Idle, which is also the initial value, so an unfilled advert looks exactly like an untouched one. The Log::Info line at that moment does mention the unit, but it is a lower level than the warning and may be filtered out or far above it in the log. I therefore give the unfilled outcome its own phase, Unfilled. A boolean next to filled would also work, but it would have to be reset on each new load and could disagree with the phase, whereas a phase is overwritten as soon as Load sets Loading.

A new phase is safe only if no code depends on an unfilled advert being Idle. AdvertState is defined in this source file, so other files cannot compare against its phases. The checks in Load and Show are against Showing and Loaded, and Unfilled behaves like Idle in both: a load is accepted and a show is refused. The comment above the struct says that an unfilled load falls back to Idle, which becomes false, so it has to change as well.

The other route the old wording suggests is to make the promise true by queueing the request. That is a change of behaviour, and a risky one: an advert could appear over the game long after the moment that asked for it. The match result screen ties its return to the menu to OnAdClosed, so a late advert could probably trigger that at a bad time. Correcting the text keeps the decision to retry with the caller.

Take an interstitial "inter-1" whose load was answered with fill off. Calling Show on it now gives "Advert inter-1 is not loaded; nothing is shown", the same line as for an advert that was never loaded. With the change it ends in "(its last load was not filled)", while the untouched advert gets "(no load was asked for)". Now take a loaded "b" shown while "a" is on screen. Today the log says "Advert b waits: another advert is on screen". Afterwards it says that b is not shown because advert a is on screen, and that b stays loaded and must be shown again.

I keep the opening words of the not-loaded warning and append the reason in brackets, so a search for the familiar sentence still finds it. The reason comes from a switch over all phases without a default, so a compiler that warns about unhandled enumerators will point to it if a phase is added. Returning a const char* means no string has to be built for the reason.

A test should capture the log through Log::SetSink and call Show in each refused phase, checking that the reasons differ. It should also check that an unfilled advert reports IsLoaded as false and can be loaded again, and that an advert refused because of another one is still loaded afterwards. For Load on an advert that is on screen, it should check that IsShowing stays true and that the warning no longer promises a wait.

@@ -18,11 +18,12 @@
 namespace mw {
 namespace detail {
 
-// The phase normally runs Idle, Loading, Loaded, Showing, Closed. An unfilled load falls back to
-// Idle, a closed advert can be loaded again, and Destroyed is final because LoadAd and Show return
-// early on it.
+// The phase normally runs Idle, Loading, Loaded, Showing, Closed. A load that gets no advert ends
+// in Unfilled, kept apart from Idle so that a refused Show can say which it was. An unfilled or
+// closed advert can be loaded again, and Destroyed is final because LoadAd and Show return early
+// on it.
 struct AdvertState {
-    enum class Phase { Idle, Loading, Loaded, Showing, Closed, Destroyed };
+    enum class Phase { Idle, Loading, Unfilled, Loaded, Showing, Closed, Destroyed };
 
     AdvertState(AdFormat f, std::string id) : format(f), unitId(std::move(id)) {}
 
@@ -42,6 +43,21 @@
 
 using detail::AdvertState;
 using Phase = AdvertState::Phase;
+
+// Why an advert in this phase cannot be shown, for the warning of a refused Show. Each reason
+// points at a different remedy, so the phases are not lumped together.
+const char* WhyNotLoaded(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "no load was asked for";
+        case Phase::Loading: return "its load is not answered yet";
+        case Phase::Unfilled: return "its last load was not filled";
+        case Phase::Showing: return "it is already on screen";
+        case Phase::Closed: return "it has closed and needs a new load";
+        case Phase::Destroyed: return "it has been destroyed";
+        case Phase::Loaded: break;  // never refused for its phase
+    }
+    return "for no known reason";
+}
 
 // Held in a function static, so the forced setting belongs to the process and outlives any one
 // engine.
@@ -103,7 +119,9 @@
 
     void Load(const std::shared_ptr<AdvertState>& state) {
         if (state->phase == Phase::Showing) {
-            Log::Warn("Advert {} is on screen; a new load waits until it is closed", state->unitId);
+            // The request is not kept, so the warning must not promise a later load.
+            Log::Warn("Advert {} is on screen; this load is dropped, ask again once the advert is closed",
+                      state->unitId);
             return;
         }
         state->phase = Phase::Loading;
@@ -120,11 +138,13 @@
 
     void Show(const std::shared_ptr<AdvertState>& state) {
         if (state->phase != Phase::Loaded) {
-            Log::Warn("Advert {} is not loaded; nothing is shown", state->unitId);
+            Log::Warn("Advert {} is not loaded; nothing is shown ({})", state->unitId, WhyNotLoaded(state->phase));
             return;
         }
         if (shown) {
-            Log::Warn("Advert {} waits: another advert is on screen", state->unitId);
+            // Nothing is queued: the advert keeps its load, but the caller has to show it again.
+            Log::Warn("Advert {} is not shown: advert {} is on screen; it stays loaded and must be shown again",
+                      state->unitId, shown->unitId);
             return;
         }
         state->phase = Phase::Showing;
@@ -224,7 +244,7 @@
             if (state->filled) {
                 state->phase = Phase::Loaded;
             } else {
-                state->phase = Phase::Idle;
+                state->phase = Phase::Unfilled;
                 Log::Info("No advert to fill unit {}", state->unitId);
             }
         }
